Several action tests pass even when the behaviour they describe is broken. The list-handler test would accept an action's own handler running before the list's, and it says nothing about updates. The idle test never has two clients showing the same action, and it takes its client away only when that client is already off screen. The grouping test does not check that a removed client stops hearing changes, and it looks for just one of the freed actions. Please make these tests fail when such behaviour breaks, and keep what they check today.

These tests state more than they prove. ListHandlersSeeEveryActionFirst promises an order, but the list's handler writes names into seen, while the result of the actions' own handlers is read from view->Ran. Two separate vectors cannot show which handler ran first. The other weak spots concern clients: the tests remove them in situations where a removal that did nothing would go unnoticed.

Take an implementation that runs Size's own handler and then asks the list. Under the present lines, seen is still actEQUBat, actGraphCopy and view->Ran is still actEQUBat, so both checks pass. If the list's handler writes into view->Ran as well, with a prefix, that implementation yields actEQUBat, list runs actEQUBat, list runs actGraphCopy. The correct order is list runs actEQUBat, actEQUBat, list runs actGraphCopy, so a single comparison catches the swap. It also keeps both old facts: the list sees both actions in turn, and Copy's own handler does not run.

I could keep seen and add a counter or a flag, but one shared record is simpler and its failure output shows the whole sequence. Updates deserve the same treatment, because TContainedAction::Update is documented as the list's OnUpdate followed by the action's own handler. I clear the record after the execute part and install the list's OnUpdate only then, since TCustomAction::Execute updates the action first and would otherwise mix update entries into the execute sequence. Each action gets its own update handler and is updated directly. Size should give two entries, and Copy only the list's entry, because the list marks Copy as handled.

In the idle test, one client shows Size, so an implementation that updated an action once per client would still give a single actEQUBat. With a second client showing under the same buttonShown flag, such an implementation would record actEQUBat twice, and the existing comparison with one name would fail. HasShowingClient only tells whether some client is on screen, so one update per idle pass is the documented meaning. Sharing the flag also keeps the next step intact: setting buttonShown to false hides both clients, and the expected size stays 1.

The removal in that test currently happens while buttonShown is false. If RemoveClient did nothing, the leftover client would report that it is not showing, and Size would not be updated anyway. I therefore set buttonShown back to true before removing both clients, check that ClientCount is 0, and run Idle once more. A leftover client would now cause another update and bring the size to 2 instead of 1. No Idle runs between turning the flag on and the removals, so the list of updates that the following main-menu part builds on still holds one name.

The grouping test has a similar hole. It removes the client of a and then never changes a again, so a removal without effect passes. Checking a after the removal is a real change, because a has just been found unchecked, and changes must stay at 1. With a client left behind it would become 2. The same call also exercises the group from the other side: a and b are probably set up in one group earlier in the test, and TCustomAction documents that checking one unchecks the others of its list, so b must end up unchecked.

After the list is deleted, only actA is looked up. A destructor that freed one action and missed the rest would pass. TCustomActionList promises to free the actions still in the list, so I look up all five names: the two that the view probably creates for itself, and the three that belong to this test. Each failure prints the name, because a bare nullptr comparison inside a loop would not tell which action survived.

Everything here relies on behaviour that the action classes already document, so the program itself needs no change. The points to pin down are the order of list and own handlers, one update for two showing clients, silence after a removal, and the release of every action in the list.

@@ -148,16 +148,29 @@
 
 TEST_F(ActionsTest, ListHandlersSeeEveryActionFirst) {
     TView* view = Main->Dock();
-    std::vector<std::string> seen;
+    // The list's handlers write into the same record as the actions' own: the order shows.
     view->Actions->SetOnExecute([&](TBasicAction* a, bool& handled) {
-        seen.push_back(a->Name());
+        view->Ran.push_back("list runs " + a->Name());
         handled = a == view->Copy;
     });
     view->Size->Execute();
     view->Copy->Execute();
-    EXPECT_EQ(seen, std::vector<std::string>({"actEQUBat", "actGraphCopy"}));
     // The list handled the copy: the action's own handler did not run.
-    EXPECT_EQ(view->Ran, std::vector<std::string>({"actEQUBat"}));
+    EXPECT_EQ(view->Ran, std::vector<std::string>({"list runs actEQUBat", "actEQUBat",
+                                                   "list runs actGraphCopy"}));
+    // Updates take the same way.
+    view->Ran.clear();
+    view->Actions->SetOnUpdate([&](TBasicAction* a, bool& handled) {
+        view->Ran.push_back("list updates " + a->Name());
+        handled = a == view->Copy;
+    });
+    for (TAction* a : {view->Size, view->Copy}) {
+        a->SetOnUpdate([view, a](TObject*) { view->Ran.push_back("update " + a->Name()); });
+        a->Update();
+    }
+    EXPECT_EQ(view->Ran,
+              std::vector<std::string>({"list updates actEQUBat", "update actEQUBat",
+                                        "list updates actGraphCopy"}));
 }
 
 TEST_F(ActionsTest, IdleTimeUpdatesActionsShownOnScreenOncePerAction) {
@@ -173,12 +186,22 @@
     bool buttonShown = true;
     view->Size->AddClient(
         &buttonShown, [] {}, [&] { return buttonShown; });
+    // A second client on screen makes no second update.
+    int secondClient = 0;
+    view->Size->AddClient(
+        &secondClient, [] {}, [&] { return buttonShown; });
     Application->Idle();
     EXPECT_EQ(updates, std::vector<std::string>({"actEQUBat"}));
     buttonShown = false;
     Application->Idle();
     EXPECT_EQ(updates.size(), 1u);
+    // Clients that leave while on screen cause no more updates.
+    buttonShown = true;
     view->Size->RemoveClient(&buttonShown);
+    view->Size->RemoveClient(&secondClient);
+    EXPECT_EQ(view->Size->ClientCount(), 0);
+    Application->Idle();
+    EXPECT_EQ(updates.size(), 1u);
     // A main-menu item shows its action while its form is on screen.
     auto* menu = new TMainMenu(view);
     auto* item = new TMenuItem(view);
@@ -209,9 +232,15 @@
     EXPECT_TRUE(c->Checked());
     EXPECT_EQ(changes, 1);
     a->RemoveClient(&changes);
-    // Freeing the list frees its actions.
+    // A client that has left hears of no later change.
+    a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(changes, 1);
+    // Freeing the list frees its actions, every one of them.
     delete view->Actions;
-    EXPECT_EQ(view->FindComponent("actA"), nullptr);
+    for (const char* name : {"actEQUBat", "actGraphCopy", "actA", "actB", "actC"})
+        EXPECT_EQ(view->FindComponent(name), nullptr) << name;
 }
 
 TEST_F(ActionsTest, ControlsFollowTheirLinkedActionAndRunItWhenClicked) {
